The mouse gesture tests leave gaps. A drag through VexachartWidget is tried in only one of its four directions, and its test does not check that the borders wait for the timer. No successful drag starts from an already zoomed chart, so measuring the selection against the full range instead of the shown one would go unnoticed. With the menu groups enabled, only three combinations of area and button are checked. Please cover these cases, keep the existing checks, and let the tests share the gesture code they now repeat.

The drag test on ChartInteraction already goes through four pairs of corners, one for each drag direction, and expects the same zoom every time. The test that sends real mouse events through VexachartWidget does much less. It presses at the pixel for user point (10000, 40000), releases at the one for (30000, 20000), and is done. A widget that mishandled a drag going left or up would still pass it.

That matters because the widget has a conversion step of its own. fromUser and toUser translate between user units, whose y axis points upwards, and widget pixels, whose y axis points downwards. A sign error or a premature normalization there probably shows up only in some directions. Running the same four corner pairs through both levels covers that step, and sharing one table keeps the two tests from drifting apart.

So I move the corners out of the first test into a namespace-level array, dragCorners, and let both tests iterate over it. The alternative is to copy the array into the widget test, but then the two lists could diverge without anyone noticing. The comment about normalization and the resulting axis values moves with the array, since it applies equally to both users.

The second gap is the starting state. The direction test builds a fresh chart at 0..100 for each case, where the shown range equals the global range. On such a chart, a selection computed from the global borders and one computed from the display borders give identical numbers. The test therefore cannot tell a correct conversion from one that ignores the current zoom.

A second drag on the zoomed chart separates them. After the first zoom the display is 20..60 on x and 40..80 on y, so each axis spans 40. User coordinate 5000 is a tenth of the 50000-unit scale, which puts it 4 axis units above the lower border, and 45000 lies 36 above it. The expected result is 24..56 on x and 44..76 on y. Measured against 0..100, the same drag would give 10..90 on both axes.

I choose 5000 and 45000 on purpose. The chart has a limit on interactive zoom steps, and I do not want this case anywhere near it. The second drag keeps 80 percent of the shown range, which is a gentler step than the first drag's 40 percent. The case is then about the coordinate conversion and should not trip a refusal.

For the second zoom I compare with a tolerance of 1e-9 instead of exact equality. The numbers are simple, but they come out of a division by 50000 and a multiplication by the span, and the order of those operations should not decide whether the test passes. The state after the first drag stays an exact comparison, as in the direction test. I make it an ASSERT, because the second set of expectations means nothing if the first zoom went wrong.

Both interaction tests need the same press, move and release, so a small drag helper performs them. It keeps the two checks that the direction test makes on the way: dragging() is true after the press, and release() asks for the timer. It deliberately stops short of the tick. That leaves the direction test free to check, as it does today, that the borders are still 0..100 before zoomTick is called.

The widget test gets the matching check. At present it verifies that timerZoom is active after the release and then calls TimerZoom_Timer directly, but it never looks at the borders between those two steps. A widget that zoomed at once on release and also started the timer would satisfy it. I add an exact comparison with 0..100 at that point. No event loop runs between the release and the direct call, so the timer has no chance to fire early.

Each direction gets its own VexachartWidget, built inside the loop. Reusing one widget would require resetting the borders and would let pressed or moved state leak from one gesture into the next, which makes a failure harder to read. The 0.5 tolerance can stay as it is: the four pairs use only the x values 10000 and 30000 and the y values 20000 and 40000, exactly the coordinates that the single drag already rounds to pixels.

The widget test and the cursor read-out test both build a QMouseEvent by hand and send it, differing only in the position and the held buttons. I put that into sendMove, which takes the buttons as an argument. The drag passes Qt::LeftButton and the read-out test passes Qt::NoButton, so both send what they send now. The call to QTest::mouseMove stays in the drag test, since its purpose is separate from the event with the held button.

The menu test has the third gap. Its loop checks a right press on the frame for six combinations of switches, and two more lines check the middle button over the plot and over the legend. A right press over the legend or the plot is never tried, nor is a middle press on the frame or any left press. ChartInteraction documents that the frame and the legend open the menu on the right button only, so the expected answers for those two areas are clear.

I replace the two single checks with a table of all nine combinations of area and button, which still contains both of them. Right is true everywhere, middle is true only over the plot, and left is false everywhere. A left press on the plot starts a drag, so opening the menu there would conflict with zooming. I put that row last so that its drag state cannot influence another row. A failure message prints the area and the button, because otherwise all nine rows would report the same source line.

One comment needs care. The file's opening comment says that interaction coordinates map at 500 units per axis unit, and that stops being true in the second drag, where the 40-unit span makes it 1250. I restrict the sentence to the time when 0..100 is shown. Everything here lives in the tests, so the chart and the widget behave as before, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * changes, CursorXY events, read-out placement and context-menu visibility. A zoom is deferred: a
  * released drag or a double click changes the display borders only at the next zoomTick, or the
  * widget's TimerZoom_Timer. Each test therefore calls the tick itself instead of running an event
- * loop. In these fixtures interaction coordinates map at 500 units per axis unit, so 10000..30000
- * becomes 20..60.
+ * loop. While 0..100 is shown, interaction coordinates map at 500 units per axis unit, so
+ * 10000..30000 becomes 20..60.
  */
 #include "chart/control/interaction.h"
 #include "chart/control/widget.h"
@@ -21,6 +21,27 @@
 using namespace vexachart::testing;
 
 namespace {
+// The same two corners in each of the four drag directions. The rectangle is normalized, so on a
+// chart showing 0..100 each case gives x 10000→20, 30000→60 and y 20000→40, 40000→80.
+const QPointF dragCorners[4][2] = {{{10000, 40000}, {30000, 20000}}, {{30000, 20000}, {10000, 40000}},
+    {{10000, 20000}, {30000, 40000}}, {{30000, 40000}, {10000, 20000}}};
+
+// A whole left drag over the plot area. The zoom it asks for still waits for the tick.
+void drag(ChartInteraction& z, QPointF from, QPointF to)
+{
+    z.press(ChartInteraction::Area::Plot, ChartInteraction::Button::Left, from.x(), from.y());
+    EXPECT_TRUE(z.dragging());
+    z.move(to.x(), to.y());
+    EXPECT_TRUE(z.release());
+}
+
+// A mouse move sent by hand, so that the event carries exactly the given held buttons.
+void sendMove(VexachartWidget& w, QPoint pos, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, held, {});
+    QApplication::sendEvent(&w, &move);
+}
+
 // A fresh chart with both axes at 0..100, so every border expectation below starts from the full
 // range.
 std::unique_ptr<Vexachart> chart0to100()
@@ -33,22 +54,33 @@
 
 TEST(Zoom, DraggedRectangleZoomsAfterTheTimerInAnyDirection)
 {
-    // The same two corners in each of the four drag directions. The rectangle is normalized, so
-    // each case gives x 10000→20, 30000→60 and y 20000→40, 40000→80.
-    const QPointF corners[4][2] = {{{10000, 40000}, {30000, 20000}}, {{30000, 20000}, {10000, 40000}},
-        {{10000, 20000}, {30000, 40000}}, {{30000, 40000}, {10000, 20000}}};
-    for (const auto& c2 : corners) {
+    for (const auto& c2 : dragCorners) {
         auto c = chart0to100();
         ChartInteraction z(*c);
-        z.press(ChartInteraction::Area::Plot, ChartInteraction::Button::Left, c2[0].x(), c2[0].y());
-        EXPECT_TRUE(z.dragging());
-        z.move(c2[1].x(), c2[1].y());
-        EXPECT_TRUE(z.release());
+        drag(z, c2[0], c2[1]);
         EXPECT_EQ(c->displayBorders(), (Borders{0, 100, 0, 100})); // nothing before the timer
         // The tick is what applies the pending zoom rectangle.
         z.zoomTick();
         EXPECT_EQ(c->displayBorders(), (Borders{20, 60, 40, 80}));
     }
+}
+
+TEST(Zoom, DragInAZoomedChartSelectsFromTheShownRange)
+{
+    auto c = chart0to100();
+    ChartInteraction z(*c);
+    drag(z, dragCorners[0][0], dragCorners[0][1]);
+    z.zoomTick();
+    ASSERT_EQ(c->displayBorders(), (Borders{20, 60, 40, 80}));
+    // Both axes now show 40 units, so 5000 lies 4 and 45000 lies 36 above the lower border.
+    // Measured on the global range the same drag would give 10..90.
+    drag(z, QPointF(5000, 5000), QPointF(45000, 45000));
+    z.zoomTick();
+    const Borders d = c->displayBorders();
+    EXPECT_NEAR(d.X_Left, 24.0, 1e-9);
+    EXPECT_NEAR(d.X_Right, 56.0, 1e-9);
+    EXPECT_NEAR(d.Y_Bottom, 44.0, 1e-9);
+    EXPECT_NEAR(d.Y_Top, 76.0, 1e-9);
 }
 
 TEST(Zoom, DoubleClickResetsAndClicksAdvanceTheCursor)
@@ -260,10 +292,23 @@
         EXPECT_EQ(w.interaction().press(ChartInteraction::Area::Frame, ChartInteraction::Button::Right, 0, 0),
             r.cursor || r.legend || r.zoom || r.save);
     }
-    // The middle button opens the menu over the plot only.
-    EXPECT_TRUE(w.interaction().press(ChartInteraction::Area::Plot, ChartInteraction::Button::Middle, 0, 0));
-    // All groups are on after the loop, yet a middle press over the legend still opens nothing.
-    EXPECT_FALSE(w.interaction().press(ChartInteraction::Area::Legend, ChartInteraction::Button::Middle, 0, 0));
+    // All groups are on after the loop. The right button opens the menu over every area, the middle
+    // button over the plot only and the left button nowhere.
+    using Area = ChartInteraction::Area;
+    using Button = ChartInteraction::Button;
+    struct Press {
+        Area area;
+        Button button;
+        bool opens;
+    };
+    // The left press on the plot starts a drag, so it comes last.
+    const Press presses[] = {{Area::Frame, Button::Right, true}, {Area::Legend, Button::Right, true},
+        {Area::Plot, Button::Right, true}, {Area::Frame, Button::Middle, false}, {Area::Legend, Button::Middle, false},
+        {Area::Plot, Button::Middle, true}, {Area::Frame, Button::Left, false}, {Area::Legend, Button::Left, false},
+        {Area::Plot, Button::Left, false}};
+    for (const Press& p : presses)
+        EXPECT_EQ(w.interaction().press(p.area, p.button, 0, 0), p.opens)
+            << "area " << static_cast<int>(p.area) << ", button " << static_cast<int>(p.button);
 }
 
 TEST(ChartWidget, MenuFailuresAreReported)
@@ -291,29 +336,31 @@
 
 TEST(ChartWidget, MouseDragZoomsThroughTheWidget)
 {
-    VexachartWidget w;
-    w.resize(600, 400);
-    w.chart().initNew();
-    w.chart().resizeTo(w.size());
-    w.chart().SetGlobalBorders(0.0, 100.0, 0.0, 100.0);
-    const QPoint a = w.fromUser(QPointF(10000, 40000)).toPoint();
-    const QPoint b = w.fromUser(QPointF(30000, 20000)).toPoint();
-    QTest::mousePress(&w, Qt::LeftButton, {}, a);
-    QTest::mouseMove(&w, b);
-    // Sent by hand so the move event's buttons carry the held left button, which the widget needs
-    // to see a drag.
-    QMouseEvent move(QEvent::MouseMove, b, w.mapToGlobal(b), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&w, &move);
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, b);
-    EXPECT_TRUE(w.timerZoom()->isActive());
-    // Called directly instead of waiting for the timer to fire.
-    w.TimerZoom_Timer();
-    const Borders d = w.chart().displayBorders();
-    // A tolerance of 0.5, because fromUser's result is rounded to whole pixels.
-    EXPECT_NEAR(d.X_Left, 20.0, 0.5);
-    EXPECT_NEAR(d.X_Right, 60.0, 0.5);
-    EXPECT_NEAR(d.Y_Bottom, 40.0, 0.5);
-    EXPECT_NEAR(d.Y_Top, 80.0, 0.5);
+    // A widget of its own for each direction, so no gesture starts from the state of another.
+    for (const auto& c2 : dragCorners) {
+        VexachartWidget w;
+        w.resize(600, 400);
+        w.chart().initNew();
+        w.chart().resizeTo(w.size());
+        w.chart().SetGlobalBorders(0.0, 100.0, 0.0, 100.0);
+        const QPoint a = w.fromUser(c2[0]).toPoint();
+        const QPoint b = w.fromUser(c2[1]).toPoint();
+        QTest::mousePress(&w, Qt::LeftButton, {}, a);
+        QTest::mouseMove(&w, b);
+        // The widget needs the held left button in the move event to see a drag.
+        sendMove(w, b, Qt::LeftButton);
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, b);
+        EXPECT_TRUE(w.timerZoom()->isActive());
+        EXPECT_EQ(w.chart().displayBorders(), (Borders{0, 100, 0, 100})); // nothing before the timer
+        // Called directly instead of waiting for the timer to fire.
+        w.TimerZoom_Timer();
+        const Borders d = w.chart().displayBorders();
+        // A tolerance of 0.5, because fromUser's result is rounded to whole pixels.
+        EXPECT_NEAR(d.X_Left, 20.0, 0.5);
+        EXPECT_NEAR(d.X_Right, 60.0, 0.5);
+        EXPECT_NEAR(d.Y_Bottom, 40.0, 0.5);
+        EXPECT_NEAR(d.Y_Top, 80.0, 0.5);
+    }
 }
 
 TEST(ChartWidget, ZoomedChartShowsTheCursorReadOut)
@@ -332,8 +379,7 @@
     // Switching the cursor on starts its timer.
     EXPECT_TRUE(w.timerCursor()->isActive());
     const QPoint at = w.fromUser(QPointF(20000, 30000)).toPoint();
-    QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&w, &move);
+    sendMove(w, at, Qt::NoButton);
     // The cursor tick is what computes the overlay from the last move.
     w.TimerCursor_Timer();
     const CursorOverlay& o = w.cursorOverlay();
